The session-bus tests only ever send EventGroup clicks one entry at a time, although a panel may put several events into one call. One comment also says that events which are not clicks reach nothing, but the check beneath it sends only a malformed call. A meter that handled just the first event of a group, or took a hover for a click, could pass unnoticed. Please cover a group that clicks two entries, and groups where a hover precedes a click on another entry, checking which rows end up marked. The existing checks must stay.

The fixture has two helpers for sending menu events. `event(int id)` makes one `Event` call, and `eventGroup(int id)` makes one `EventGroup` call. Both write the kind as the literal "clicked", and `eventGroup` adds exactly one tuple to its `a(isvu)` array. A test that goes through these helpers therefore cannot send a second event in the same group, nor an event of any other kind.

That limit matters because `EventGroup` takes an array. With `eventGroup(7)` the array is a single tuple of id 7, "clicked", an int32 variant of 0 and timestamp 0. A meter that read only the first tuple and dropped the rest would answer that call correctly, so the helper cannot tell it from a correct meter.

The second gap is a comment in the long test. It says that ids the menu does not have, and events that are not clicks, reach nothing. The two `event` calls beneath it do cover the unknown ids 9999 and -5. The third call, however, passes "(s)" with "clicked", which is a call with the wrong signature and not an event of another kind. The claim about non-clicks is therefore never exercised there, and the comment should describe what those lines really check.

I give `event` a second parameter for the kind, with "clicked" as its default. `event(9999)` and every other call with only an id build the same message as today. The menu-rows test then no longer needs to spell out `call` with "opened" and "closed" for id 0, because `event(0, "opened")` sends the same tuple to the same path and interface. The helper also collects the error and frees it, whereas the raw calls ignore it. The assertion still rests on whether a reply came.

For groups I make the main form take a vector of id and kind pairs and add one tuple per pair, in order. I keep the form that takes a bare id as a one-line overload that passes a single click. Other tests probably click an interval that way only to get faster readings, and rewriting them would bring them nothing. `eventGroup(7)` still yields the one tuple described above, while `{{7, "hovered"}, {9, "clicked"}}` yields two tuples, the hover first. The braces cannot select the `int` overload, since an `int` cannot be initialised from a nested list.

An alternative is to build the `GVariantBuilder` inside the new test and leave the helpers alone. I decide against it because the test needs three groups, and the building code would hide the part a reader cares about, namely which entry gets which event. Extending the helper costs a few lines and keeps each group readable on one line.

The new test uses two entries whose effects are independent and visible in the layout: the speed mode at index 5 and the interval submenu at index 6. I read their state through a small lambda that fetches the layout and requires the mode to be as expected and exactly one of the four intervals to be marked. Checking all four rows is stricter than asking whether the chosen one is marked, because a second mark left behind also fails. `checked()` in the bus helper header requires both the checkmark type and a toggle state of 1, so an unmarked row is simply one that is off.

The test first waits for the starting state, which is the mode on and interval index 1 marked. The first group then clicks the mode and interval index 2, and the expected result is the mode off with index 2 marked. A meter that handled only the first tuple would leave index 1 marked, and one that handled only the last would leave the mode on. In either case the wait runs out and the assertion fails.

The second group puts a hover on the mode before a click on interval index 0. The mode is off by then, so the expected result is that it stays off while the mark moves to index 0. If a hover counted as a click, the mode would come back on and the state would not match. The third group hovers over interval index 3 and then clicks the mode, so the mode must be on again with index 0 still marked.

The order inside those two groups is deliberate. A hover that correctly does nothing gives the test nothing to wait for, and a pause of fixed length would be either slow or unreliable. With the hover first, the effect of the click that follows shows that the meter has got past the hover, provided it handles a group in order, which is probably so. The third group also guards the second: a hover wrongly applied late to the mode would most likely leave the mode off at the end, where it is expected on.

I leave some cases out on purpose. A group that mixes known and unknown ids raises the question of whether the reply is an error or a list of ids, and I would have to check what the meter does before pinning that down. I also do not assert a reply for a hover sent alone, for the same reason. Both groups that contain a hover also contain a valid click, so asking for a reply to them is reasonable.

What remains is to keep the comments true. The opening description of the file mentions clicks by `Event` and `EventGroup`, so it should now mention groups of events too. The comment in the long test splits in two: unknown ids are refused, and so is an event that gives only its kind. The claim about events that are not clicks moves to the new test, which limits it to a hover beside a click. The new test ends as an orderly run should, with `terminate` and an exit status of 0, and prints the meter's log if that fails.

@@ -1,5 +1,6 @@
 // The meter as a StatusNotifierItem on a private session bus, read and clicked by a watcher and
 // host written here with GDBus: the item's properties and menu, clicks by Event and EventGroup,
+// groups of several events,
 // the picture it sends, a refusing and a restarting watcher, and the quit item.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -120,22 +121,31 @@
     return entry;
   }
 
-  bool event(int id) {
+  // One event on a menu entry: a click, unless `kind` names another ("hovered", "opened").
+  bool event(int id, const char* kind = "clicked") {
     GError* error = nullptr;
     Variant reply =
         call(menu_.c_str(), kMenu, "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
+             g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u), &error);
     if (error != nullptr) g_error_free(error);
     return static_cast<bool>(reply);
   }
 
-  bool eventGroup(int id) {
+  using MenuEvent = std::pair<int, const char*>;  // the entry's id and the event's kind
+
+  // The events in one call, in the order given.
+  bool eventGroup(const std::vector<MenuEvent>& group) {
     GVariantBuilder events;
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-    g_variant_builder_add(&events, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+    for (const auto& [id, kind] : group) {
+      g_variant_builder_add(&events, "(isvu)", id, kind, g_variant_new_int32(0), 0u);
+    }
     Variant reply = call(menu_.c_str(), kMenu, "EventGroup", g_variant_new("(a(isvu))", &events));
     return static_cast<bool>(reply);
   }
+
+  // A group of one click.
+  bool eventGroup(int id) { return eventGroup({{id, "clicked"}}); }
 
   size_t count(const std::string& name) const {
     return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), name));
@@ -275,9 +285,10 @@
   // The layout itself never changed: only properties did.
   EXPECT_EQ(count("LayoutUpdated"), layoutsBefore);
 
-  // Ids the menu does not have, and events that are not clicks, reach nothing.
+  // Ids the menu does not have are refused.
   EXPECT_FALSE(event(9999));
   EXPECT_FALSE(event(-5));
+  // So is an event that gives only its kind.
   GError* error = nullptr;
   Variant bad = call(menu_.c_str(), kMenu, "Event", g_variant_new("(s)", "clicked"), &error);
   EXPECT_FALSE(bad);
@@ -342,6 +353,45 @@
   EXPECT_TRUE(fs::exists(home_.usageFile()));
 }
 
+// A host may send the events of several entries in one group: each click in it reaches its
+// entry, and a hover beside a click changes nothing.
+TEST_F(SniItem, AGroupOfEventsReachesEachEntryItClicks) {
+  watcher_->own();
+  startMeter();
+  ASSERT_TRUE(waitRegistered(1)) << readFile(home_.log());
+  const Entry root = layout();
+  ASSERT_EQ(root.children.size(), 12u);
+  ASSERT_EQ(root.children[6].children.size(), 4u);
+  const int speed = root.children[5].id;
+  const std::vector<Entry>& intervals = root.children[6].children;
+  // Whether the speed mode is marked as given and, of the intervals, `interval` alone is.
+  auto marked = [&](bool speedOn, size_t interval) {
+    const Entry now = layout();
+    if (now.children.size() != 12 || now.children[6].children.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (now.children[6].children[i].checked() != (i == interval)) return false;
+    }
+    return now.children[5].checked() == speedOn;
+  };
+  ASSERT_TRUE(waitFor([&] { return marked(true, 1); }, [&] { pump(); }));
+
+  // Two clicks in one call: the mode goes off and the interval's mark moves.
+  ASSERT_TRUE(eventGroup({{speed, "clicked"}, {intervals[2].id, "clicked"}}));
+  ASSERT_TRUE(waitFor([&] { return marked(false, 2); }, [&] { pump(); }))
+      << "a click of the group was lost";
+
+  // The hover goes first, so that the click's effect shows that the hover was handled too.
+  ASSERT_TRUE(eventGroup({{speed, "hovered"}, {intervals[0].id, "clicked"}}));
+  ASSERT_TRUE(waitFor([&] { return marked(false, 0); }, [&] { pump(); }))
+      << "the hover on the mode was not left alone";
+  ASSERT_TRUE(eventGroup({{intervals[3].id, "hovered"}, {speed, "clicked"}}));
+  ASSERT_TRUE(waitFor([&] { return marked(true, 0); }, [&] { pump(); }))
+      << "the hover on the interval was not left alone";
+
+  meter_.terminate();
+  EXPECT_EQ(meter_.waitExit(), 0) << readFile(home_.log());
+}
+
 // While no host shows the menu, the speeds in its rows wait: no row update goes out at each
 // refresh, and a host that reads the menu reads them as they are; once a host says it opened
 // the menu they follow every refresh. Live traffic, so that every refresh has new speeds.
@@ -399,14 +449,12 @@
       [&] { pump(); }, 60s));
 
   // Opened, the rows follow the refreshes.
-  ASSERT_TRUE(call(menu_.c_str(), kMenu, "Event",
-                   g_variant_new("(isvu)", 0, "opened", g_variant_new_int32(0), 0u)));
+  ASSERT_TRUE(event(0, "opened"));
   pump();
   const size_t shown = count("ItemsPropertiesUpdated");
   EXPECT_TRUE(
       waitFor([&] { return count("ItemsPropertiesUpdated") >= shown + 2; }, [&] { pump(); }, 60s));
-  ASSERT_TRUE(call(menu_.c_str(), kMenu, "Event",
-                   g_variant_new("(isvu)", 0, "closed", g_variant_new_int32(0), 0u)));
+  ASSERT_TRUE(event(0, "closed"));
 }
 
 // A host that reads the menu's top rows alone (Plasma's tray: one level at a time) is told, at
